The tests of the settings pages mostly follow each setting in one direction, so a page that shows or stores the other direction wrongly would pass. "3DCables" and "Show Notifications" are only switched off, an update download is seen at a single percentage, and the audio test promises every change of the device setup but makes one. Please cover the missing directions: pages opened on other stored values, settings switched both ways, a download that advances, and later changes of sample rate and output. The cable thickness, highlight and 3D checks should stand as their own cases. Keep the existing checks.

The weakness lies in what the present checks can notice. The cables test clicks "3DCables" once and expects `threeDCables` to be false. A page that wrote false on every click would satisfy that. The notifications test has the same shape: it signs in with the service setting on, and its click can only switch the toggle off. Half of what each control does is therefore never exercised.

The audio test shows the gap most plainly. Its name says that the page stores every change of the device setup, but it applies a setup, pumps the messages and reads the output name and a buffer size of 256. A page that stored its first change and ignored the rest would pass. The fake device type cannot help either, because it offers a single output and answers index 0 for any device on the output side.

The cables test also covers too much at once. After the signal animation it goes on to thickness, the highlight choice and the 3D switch in one body. These settings do not depend on each other, so a failure should name the one that broke. I move the last three groups into cases of their own and keep their expectations. The remaining test keeps the animation, and I rename it, since "Sliders" no longer describes it.

In the new cases I set the stored value before the page opens and choose one that differs from the default. The preferences start with thickness 1.0, highlighting on and 3D on, so the cases store 0.4, false and false. If the controls showed fixed defaults, the first expectation of each case would fail. Every case then changes the value through the control, so reading and storing are both pinned down.

The animation gets a case that starts from a running animation at speed 0.7. The toggle should be on, the slider should show 0.7, and both the slider and its label should be enabled. Setting the slider to 0.0 should then give 0.1 in the slider and in the settings, with `animationRunning` still true. That separates the slowest animation from a stopped one, which is stored as 0.0 with the flag cleared.

In the same case I switch the animation off and on again. I do not expect 0.1 literally after switching on; I compare the stored speed with `speed.getValue()`. The rule worth testing is that switching on takes the speed from the slider. Whether the page leaves the slider alone while the animation is off is a detail that this case should not fix by accident.

The highlight choice and the update mode are both groups in which one button is chosen. Checking just the clicked button would miss a neighbour that stays on, so I want a small helper, `ExpectChosen`, that takes the names of the group and the chosen one. For the highlight, a stored false should show "All Cables" on and "All But Hover Jack" off. The two clicks should then move the choice and the setting together. The page probably makes these buttons exclusive through a radio group, but the helper does not care how.

For the update mode, the preferences define 0 as automatic, 1 as asking and 2 as never. I considered one test that reopens the page for each mode, but then the second opening would depend on how the window behaves after a close. A parameterised case gives each stored mode its own instance. With stored mode 1 the page should open with "Ask Before Updating" on, and the clicks should go through 2, 0 and back to 1, with `UpdateMode` and the buttons agreeing after each.

The existing update test ends once the item is shown with mode 1. I continue it by switching the toolbar setting off and then choosing "Do Not Install Updates", expecting false and 2. I click the toolbar toggle first, while the mode is still 1, so the step does not rely on that toggle staying usable in mode 2. I make no claim about the item after these two clicks, because what the toolbar does then still has to be checked in the page's own code.

The status test puts a download at 37 percent into the client and checks the refresh interval of 250 ms. Nothing there shows that the text moves. I set the progress to 80 through `SetDownloadProgress` and call `timerCallback` by hand, which should give "Downloading...(80%)" with the button still disabled and the timer still at 250 ms. A page that kept the first percentage passes the present lines and fails here, and no real waiting is needed.

For notifications I add the mirrored case instead of a second click in the present one. A second click there would meet a request that may still be in progress, and the client might treat the service setting as already correct. Starting with both the local and the service setting off makes the click a real change, and one POST to "/api/me/settings" is enough to wait for. Both cases need the same sign-in steps, so these go into `SignInAt`, with the service setting as its argument. The values that the present test passes stay the same.

The audio part needs a second output. I add "Second Fake Out" after "Fake Out", so the default index 0 still means the same device. `getIndexOfDevice` has to change with it: for the second device it would answer 0 today, which is the wrong entry, and it should answer 1. Looking up the device's name in the list gives that, and still gives -1 for inputs and for null. The comments that speak of one output have to follow.

The audio test then makes two more changes. The first sets the rate to 48000, which the fake device lists as available, and expects "audioDeviceRate" to be 48000 while the output name and the 256 samples stay. The second selects "Second Fake Out" and expects the new name beside the same rate and size. With a page that stores once, the present lines pass, but the stored rate would not be 48000 and the new check fails. I leave out a return to 512 samples, because the device manager probably omits the attribute when the size equals the device's default.

Nothing in the program itself has to change for this. The new expectations are the counterparts of behaviour that the present checks already rely on, and each case opens its own instance and closes the window through its frame. The cost is a few more instance start-ups in the run, which I accept because each failure then points at one setting.

@@ -32,6 +32,13 @@
     return none;
 }
 
+// Checks a group of toggles of which one is chosen: the named one is on and the others are off.
+void ExpectChosen (juce::Component& page, const juce::StringArray& group, const juce::String& chosen)
+{
+    for (const auto& name : group)
+        EXPECT_EQ (Find<juce::ToggleButton> (page, name).getToggleState(), name == chosen) << name;
+}
+
 // The click is posted to the message loop, so the button's handler has run only once the messages
 // are pumped.
 void Click (juce::Button& button)
@@ -61,7 +68,7 @@
     }
 };
 
-TEST_F (CablesPage, TheSignalAnimationToggleAndSlidersStoreTheirSettings)
+TEST_F (CablesPage, TheSignalAnimationToggleAndItsSpeedSliderStoreTheirSettings)
 {
     StartedProcessor run;
     // Confirms that the forced switch took effect: the panel's cable layer is the real CableMgr.
@@ -95,8 +102,53 @@
     // settings.
     EXPECT_EQ (settings.animationSpeed, 0.0);
     EXPECT_FALSE (settings.animationRunning);
-
+    Close (*run.Gui().GetPreferencePanel());
+}
+
+TEST_F (CablesPage, ARunningAnimationOpensSwitchedOnAtItsStoredSpeed)
+{
+    StartedProcessor run;
+    auto& settings = JYPrefs::GetInstance()->cableSettings;
+    // 0.7 is not the default speed, so a slider that shows it has read the settings.
+    settings.animationSpeed = 0.7;
+    settings.animationRunning = true;
+
+    auto* page = OpenPage<CablePrefPage> (run, "Cables");
+    ASSERT_NE (page, nullptr);
+    auto& toggle = Find<juce::ToggleButton> (*page, "Show Signal Animation");
+    auto& speed = Find<juce::Slider> (*page, "Signal Animation");
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_DOUBLE_EQ (speed.getValue(), 0.7);
+    EXPECT_TRUE (speed.isEnabled());
+    EXPECT_TRUE (Find<juce::Label> (*page, "Speed Label").isEnabled());
+
+    // The lowest speed of the slider is 0.1, so the slider alone slows the animation down but does
+    // not stop it.
+    speed.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (speed.getValue(), 0.1);
+    EXPECT_DOUBLE_EQ (settings.animationSpeed, 0.1);
+    EXPECT_TRUE (settings.animationRunning);
+
+    Click (toggle);
+    EXPECT_EQ (settings.animationSpeed, 0.0);
+    EXPECT_FALSE (settings.animationRunning);
+    // Switching on again takes whatever speed the slider shows.
+    Click (toggle);
+    EXPECT_DOUBLE_EQ (settings.animationSpeed, speed.getValue());
+    EXPECT_TRUE (settings.animationRunning);
+    Close (*run.Gui().GetPreferencePanel());
+}
+
+TEST_F (CablesPage, TheThicknessSliderShowsAndStoresTheThickness)
+{
+    StartedProcessor run;
+    auto& settings = JYPrefs::GetInstance()->cableSettings;
+    settings.thickness = 0.4;
+
+    auto* page = OpenPage<CablePrefPage> (run, "Cables");
+    ASSERT_NE (page, nullptr);
     auto& thickness = Find<juce::Slider> (*page, "Cable Thickness");
+    EXPECT_NEAR (thickness.getValue(), 0.4, 1e-6);
     // 0.0 lies below the slider's range and is raised to 0.1, and the raised value is the one that
     // gets stored.
     thickness.setValue (0.0, juce::sendNotificationSync);
@@ -104,17 +156,47 @@
     EXPECT_NEAR (settings.thickness, 0.1, 1e-6);
     thickness.setValue (0.6, juce::sendNotificationSync);
     EXPECT_NEAR (settings.thickness, 0.6, 1e-6);
-
-    Click (Find<juce::ToggleButton> (*page, "All Cables"));
-    EXPECT_FALSE (settings.hoverHighlight);
+    Close (*run.Gui().GetPreferencePanel());
+}
+
+TEST_F (CablesPage, TheHighlightButtonsShowAndStoreTheChoice)
+{
+    StartedProcessor run;
+    auto& settings = JYPrefs::GetInstance()->cableSettings;
+    settings.hoverHighlight = false;
+
+    auto* page = OpenPage<CablePrefPage> (run, "Cables");
+    ASSERT_NE (page, nullptr);
+    const juce::StringArray group { "All Cables", "All But Hover Jack" };
+    ExpectChosen (*page, group, "All Cables");
+
     // The lookup goes by component name, "All But Hover Jack", which differs from the text on the
     // button.
     auto& allButCurrent = Find<juce::ToggleButton> (*page, "All But Hover Jack");
     EXPECT_EQ (allButCurrent.getButtonText(), "All But Current Jack");
     Click (allButCurrent);
     EXPECT_TRUE (settings.hoverHighlight);
-
-    Click (Find<juce::ToggleButton> (*page, "3DCables"));
+    ExpectChosen (*page, group, "All But Hover Jack");
+
+    Click (Find<juce::ToggleButton> (*page, "All Cables"));
+    EXPECT_FALSE (settings.hoverHighlight);
+    ExpectChosen (*page, group, "All Cables");
+    Close (*run.Gui().GetPreferencePanel());
+}
+
+TEST_F (CablesPage, TheThreeDToggleShowsAndStoresBothStates)
+{
+    StartedProcessor run;
+    auto& settings = JYPrefs::GetInstance()->cableSettings;
+    settings.threeDCables = false;
+
+    auto* page = OpenPage<CablePrefPage> (run, "Cables");
+    ASSERT_NE (page, nullptr);
+    auto& threeD = Find<juce::ToggleButton> (*page, "3DCables");
+    EXPECT_FALSE (threeD.getToggleState());
+    Click (threeD);
+    EXPECT_TRUE (settings.threeDCables);
+    Click (threeD);
     EXPECT_FALSE (settings.threeDCables);
     Close (*run.Gui().GetPreferencePanel());
 }
@@ -131,6 +213,22 @@
     {
         JYInternet::GetInstance()->GetProductInfo().GetRecordsFile().deleteFile();
         PrefsWindowTest::TearDown();
+    }
+
+    /** The buttons of the update modes; the index of a name is the UpdateMode it stands for. */
+    static juce::StringArray UpdateModeButtons()
+    {
+        return { "Auto Install Updates", "Ask Before Updating", "Do Not Install Updates" };
+    }
+
+    /** Points the client at the test's server and signs it in, with the account's notifications on or off. */
+    static void SignInAt (JYInternet& client, const LoopbackServer& server, bool serviceSetting)
+    {
+        client.SetNetworkTimeout (1000);
+        client.SetTestServerAddress (server.BaseAddress());
+        client.SetUseTestServer (true);
+        client.SetAccessToken ("tok-prefs", true, true);
+        client.SetServiceNotificationSetting (serviceSetting);
     }
 
     /** A newer build of the plug-in on the service (no prompt: nothing is refreshed). */
@@ -175,8 +273,46 @@
     EXPECT_EQ (v.UpdateMode, 1);
     // The item now meets both conditions: the mode asks first and the toolbar setting is on.
     EXPECT_TRUE (run.Gui().IsUpdateItemShown());
-    Close (*run.Gui().GetPreferencePanel());
-}
+
+    // Both settings also go back to the values the test began with.
+    Click (Find<juce::ToggleButton> (*page, "Show Updates On Toolbar"));
+    EXPECT_FALSE (v.bShouldShowUpdatesOnToolbar);
+    Click (Find<juce::ToggleButton> (*page, "Do Not Install Updates"));
+    EXPECT_EQ (v.UpdateMode, 2);
+    Close (*run.Gui().GetPreferencePanel());
+}
+
+/** The page opened on a stored update mode, which is the parameter. */
+class AccountPageUpdateMode : public AccountPage,
+                              public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (AccountPageUpdateMode, ThePageOpensOnTheStoredModeAndStoresEachChoice)
+{
+    const int storedMode = GetParam();
+    StartedProcessor run;
+    auto& v = JYPrefs::GetInstance()->values;
+    v.UpdateMode = storedMode;
+    auto* page = OpenPage<AccountPrefs> (run, "Account");
+    ASSERT_NE (page, nullptr);
+    const auto buttons = UpdateModeButtons();
+    ExpectChosen (*page, buttons, buttons[storedMode]);
+
+    // Goes once round the modes and ends on the stored one, so each click chooses a button that
+    // was off.
+    for (int step = 1; step <= buttons.size(); ++step)
+    {
+        const int mode = (storedMode + step) % buttons.size();
+        Click (Find<juce::ToggleButton> (*page, buttons[mode]));
+        EXPECT_EQ (v.UpdateMode, mode);
+        ExpectChosen (*page, buttons, buttons[mode]);
+    }
+    Close (*run.Gui().GetPreferencePanel());
+}
+
+INSTANTIATE_TEST_SUITE_P (AllModes, AccountPageUpdateMode, ::testing::Values (0, 1, 2),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (AccountPage, TheStatusFollowsADownloadAndACheck)
 {
@@ -200,6 +336,14 @@
     // While a download runs the page looks again every 250 ms; for a check it is every 500 ms.
     EXPECT_EQ (page->getTimerInterval(), 250);
 
+    // The next tick reads the progress afresh and goes on following the download.
+    client->SetDownloadProgress (updater->GetProductKey(), 80);
+    page->timerCallback();
+    EXPECT_EQ (status.getText(), "Downloading...(80%)");
+    EXPECT_FALSE (check.isEnabled());
+    EXPECT_TRUE (page->isTimerRunning());
+    EXPECT_EQ (page->getTimerInterval(), 250);
+
     client->CancelDownloads();
     // The callback is called by hand, so the test does not wait for the timer. Finding no download
     // left, it stops the timer and enables the button again.
@@ -234,6 +378,31 @@
     client->SetAccessToken ({}, false, false);
 }
 
+TEST_F (AccountPage, SwitchingNotificationsOnStoresBothPreferencesAndTellsTheService)
+{
+    LoopbackServer server;
+    server.Route ("/api/me/settings", LoopbackServer::Response::Json ("{}"));
+    StartedProcessor run;
+    auto* client = JYInternet::GetInstance();
+    // Off at the service and off here, so the click is a real change for both.
+    SignInAt (*client, server, false);
+
+    auto& v = JYPrefs::GetInstance()->values;
+    v.bLocalWantsNotifications = false;
+    v.bAwaitingMessageFromServer = false;
+    auto* page = OpenPage<AccountPrefs> (run, "Account");
+    ASSERT_NE (page, nullptr);
+    auto& toggle = Find<juce::ToggleButton> (*page, "Show Notifications");
+    EXPECT_FALSE (toggle.getToggleState());
+
+    Click (toggle);
+    EXPECT_TRUE (v.bLocalWantsNotifications);
+    EXPECT_TRUE (v.bAwaitingMessageFromServer);
+    EXPECT_TRUE (server.WaitForRequests ("POST", "/api/me/settings", 1));
+    Close (*run.Gui().GetPreferencePanel());
+    client->SetAccessToken ({}, false, false);
+}
+
 TEST_F (AccountPage, ShowNotificationsStoresBothPreferencesAndTellsTheService)
 {
     LoopbackServer server;
@@ -242,11 +411,7 @@
     server.Route ("/api/me/settings", LoopbackServer::Response::Json ("{}"));
     StartedProcessor run;
     auto* client = JYInternet::GetInstance();
-    client->SetNetworkTimeout (1000);
-    client->SetTestServerAddress (server.BaseAddress());
-    client->SetUseTestServer (true);
-    client->SetAccessToken ("tok-prefs", true, true);
-    client->SetServiceNotificationSetting (true);
+    SignInAt (*client, server, true);
 
     auto& v = JYPrefs::GetInstance()->values;
     v.bLocalWantsNotifications = true;
@@ -271,7 +436,7 @@
 //==================================================================================================================
 // Audio/MIDI
 
-/** A device type of the test's own with one silent output device. */
+/** A silent output device of the test's own device type, under the name it is given. */
 struct FakeDevice : juce::AudioIODevice
 {
     explicit FakeDevice (const juce::String& name) : juce::AudioIODevice (name, "Fake") {}
@@ -312,17 +477,23 @@
     int bufferSize = 512;
 };
 
-// Offers one output, "Fake Out", and no inputs. The list is fixed, so a scan has nothing to do and
-// the test does not depend on the sound hardware of the machine.
+// Offers two outputs, "Fake Out" (the default) and "Second Fake Out", and no inputs. The list is
+// fixed, so a scan has nothing to do and the test does not depend on the sound hardware of the
+// machine.
 struct FakeDeviceType : juce::AudioIODeviceType
 {
     FakeDeviceType() : juce::AudioIODeviceType ("Fake") {}
     void scanForDevices() override {}
-    juce::StringArray getDeviceNames (bool input) const override { return input ? juce::StringArray() : juce::StringArray ("Fake Out"); }
+    juce::StringArray getDeviceNames (bool input) const override
+    {
+        return input ? juce::StringArray() : juce::StringArray { "Fake Out", "Second Fake Out" };
+    }
     int getDefaultDeviceIndex (bool) const override { return 0; }
-    // With a single output, any device given is number 0 on the output side; -1 says that it is
-    // not in the list.
-    int getIndexOfDevice (juce::AudioIODevice* d, bool input) const override { return d != nullptr && ! input ? 0 : -1; }
+    // An output is found by its name; -1 says that the device is not in the list.
+    int getIndexOfDevice (juce::AudioIODevice* d, bool input) const override
+    {
+        return d != nullptr && ! input ? getDeviceNames (false).indexOf (d->getName()) : -1;
+    }
     bool hasSeparateInputsAndOutputs() const override { return true; }
     // The caller takes ownership of the new device. An empty output name means no device is wanted
     // and gives null.
@@ -363,6 +534,27 @@
         ASSERT_NE (stored, nullptr);
         EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), "Fake Out");
         EXPECT_EQ (stored->getIntAttribute ("audioDeviceBufferSize"), 256);
+
+        // A later change replaces what the first one stored; the parts it leaves alone are stored
+        // as they were.
+        setup = devices.getAudioDeviceSetup();
+        setup.sampleRate = 48000.0;
+        ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), "");
+        PumpMessages();
+        ASSERT_NE (stored, nullptr);
+        EXPECT_EQ (stored->getDoubleAttribute ("audioDeviceRate"), 48000.0);
+        EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), "Fake Out");
+        EXPECT_EQ (stored->getIntAttribute ("audioDeviceBufferSize"), 256);
+
+        // Another output means a new device, which is opened with the rate and size of the setup.
+        setup = devices.getAudioDeviceSetup();
+        setup.outputDeviceName = "Second Fake Out";
+        ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), "");
+        PumpMessages();
+        ASSERT_NE (stored, nullptr);
+        EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), "Second Fake Out");
+        EXPECT_EQ (stored->getDoubleAttribute ("audioDeviceRate"), 48000.0);
+        EXPECT_EQ (stored->getIntAttribute ("audioDeviceBufferSize"), 256);
     }
 
     run.Core().deviceManager = nullptr;
